When CREATE_OFFSET_TABLE is on, each frame's entry in the basic offset table is a 32-bit byte offset. Once the stored fragment items add up to 4 GiB or more, the running offset wraps, and later frames get entries that point into earlier frames' data. A reader that trusts the table then fetches the wrong image without any error.

When a frame starts beyond what a 32-bit entry can hold, the value should carry an empty offset table item instead of a wrong one, and storing the frames should still succeed. Values whose frame starts all fit must keep the table they get today.

The offset table entries are `uint32_t`, and so is `runningOffset`, which supplies them. After each fragment the present code adds `length + 8` to `runningOffset` in 32-bit arithmetic, and the piecewise path adds 8 for the header and then the length of each piece. None of these additions checks for a carry, so a long multi-frame value silently wraps the counter, and the next frame start records the wrapped number as if it were a real position.

Two frames of 0x90000000 bytes show the effect. After frame 0, `runningOffset` is 0x90000008, which is the correct entry for frame 1. After frame 1 the true position is 0x120000010, but the counter holds 0x20000010. Frame 2 therefore gets the entry 0x20000010, which lies inside frame 0's pixel data. The store returns `QV_NORMAL_COMPLETION`, so nobody learns that the table is wrong.

I could refuse the frame with an error status, but that would make a value impossible to store only because its optional index cannot describe it. The file already has a better answer: with the setting off, `QVI_AppendEmptyOffsetTable` writes a table item of length 0, so an empty table is a form this library already produces. Keeping the correct leading entries and leaving out the rest is no alternative, because a reader takes the number of entries as the number of frames. The whole table has to go once one frame start does not fit.

The counter has to remember that it has overflowed. The record is declared in a header that other code uses, so I prefer not to need a new member there. Instead `runningOffset` stops at 0xFFFFFFFF, named `kOffsetTooLarge`, and stays there. The sum is computed in 64 bits and then limited, including the `length + 8` of a single fragment, which can itself wrap for a length close to the 32-bit limit. An exact sum of 0xFFFFFFFF also counts as too large. That costs nothing in practice, since DICOM items have even lengths and a real frame start is therefore even. All three additions go through one helper, `advanceRunningOffset`, which keeps the existing conditions: the setting is on and the record exists.

The decision belongs in `startFrame`, before it asks `QVI_BuildOffsetTable` for another entry. When a frame after frame 0 finds the counter at the limit, it sets word 1 of the table to 0 and has `writeOffsetTable` store the item again. The table must not be emptied earlier, when the counter reaches the limit, because the frame just stored may be the last one. In that case every frame start still fits, and the table is correct as it stands. Frame 0 skips the check, so a stale counter from an earlier value cannot affect a new one.

`writeOffsetTable` needs one adjustment. For memory and temporary files it first tries to grow the item by the newest entry, and with word 1 at 0 the expression `1 + entries` would point at the length word instead of an entry. An emptied table therefore skips that attempt and goes straight to the whole replacement, which a callback-held value uses already. In the example, frame 2 replaces the 16-byte item with the 8 bytes FE FF 00 E0 00 00 00 00. Later frames find word 1 already 0 and leave the item alone, so an application that keeps the value through a callback hears one replacement with the empty item and no further ones.

Ordinary values are unaffected. Frames of 6 and 4 bytes take the counter to 14 and then to 26, exactly as the present additions do, and frame 1 still gets the entry 14. The checks for a missing record or table stay with `QVI_BuildOffsetTable`, because the new branch is taken only when both exist.

A test need not store gigabytes. It can append two small frames, set the record's `runningOffset` just below the limit, append a third frame so that the counter stops, and check that the table still has three entries. A fourth frame should then leave an item of length 0, and a fifth should change nothing in it. That sequence is worth running for each of the three storage kinds, along with a plain case whose offsets stay small.

@@ -19,9 +19,21 @@
 // A callback-held node whose length equals this value is counted from 0, so that its first framing
 // bytes are reported to the callback as "first".
 constexpr uint64_t kUnknownCallbackLength = 0xFFFFFFFF;
+// The running offset stops here once the next item starts beyond what a 32-bit table entry can
+// hold. Items have even lengths, so this is not the start of a real one.
+constexpr uint32_t kOffsetTooLarge = 0xFFFFFFFF;
 
 bool createOffsetTable() {
   return qv::core::boolSetting(qv::core::BoolSetting::CREATE_OFFSET_TABLE);
+}
+
+// Moves the running offset past `bytes` more bytes of fragment items.  It
+// never wraps: at kOffsetTooLarge it stays until the next value's frame 0.
+void advanceRunningOffset(TagObj* node, uint64_t bytes) {
+  EncapsulatedInfo* info = node->encapsulation;
+  if (!createOffsetTable() || info == nullptr) return;
+  info->runningOffset =
+      static_cast<uint32_t>(std::min<uint64_t>(info->runningOffset + bytes, kOffsetTooLarge));
 }
 
 // An item header: FE FF 00 E0 and the length, little endian.
@@ -58,10 +70,13 @@
 
 // Writes the offset table item into the value: the whole value for the
 // first frame; afterwards the item grows by the new entry where it is held,
-// or (held by a callback, or not as it was written) is replaced whole.
+// or (held by a callback, emptied, or not as it was written) is replaced
+// whole.
 int writeOffsetTable(MsgObj* object, TagObj* node, bool firstFrame) {
   EncapsulatedInfo* info = node->encapsulation;
-  if (!firstFrame && node->storage != kStoredByCallback) {
+  // An emptied table has no new entry to grow the item by.
+  const bool emptied = info->offsetTable[1] == 0;
+  if (!firstFrame && !emptied && node->storage != kStoredByCallback) {
     // Table layout: word 1 holds the byte length of the entries, and the entries start at word 2.
     // QVI_BuildOffsetTable has already added this frame's entry, so with word 1 at 8 there are 2
     // entries and word 3 is the new one.
@@ -164,7 +179,17 @@
 // Starts a frame: the offset table item (built or empty) comes first.
 int startFrame(MsgObj* object, TagObj* node, uint32_t frameIndex) {
   if (!createOffsetTable()) return QVI_AppendEmptyOffsetTable(object, node, frameIndex);
-  // extend is 0 only for frame 0, which gets a new table; every later frame appends one entry.
+  EncapsulatedInfo* info = node->encapsulation;
+  if (frameIndex != 0 && info != nullptr && info->offsetTable != nullptr &&
+      info->runningOffset == kOffsetTooLarge) {
+    // This frame's start does not fit an entry, and a table that lacks a frame would mislead
+    // readers, so the value carries an empty table from here on. It is written only once.
+    if (info->offsetTable[1] == 0) return QV_NORMAL_COMPLETION;
+    info->offsetTable[1] = 0;
+    return writeOffsetTable(object, node, false);
+  }
+  // extend is 0 only for frame 0, which gets a new table; a later frame whose start fits appends
+  // one entry.
   const int built = QVI_BuildOffsetTable(node, frameIndex == 0 ? 0 : 1);
   if (built != QV_NORMAL_COMPLETION) return built;
   return writeOffsetTable(object, node, frameIndex == 0);
@@ -185,8 +210,7 @@
   if (status != QV_NORMAL_COMPLETION) return status;
   status = QVI_StoreValueData(object, node, data, length, 0, last, 0, 100, 1);
   if (status != QV_NORMAL_COMPLETION) return status;
-  if (createOffsetTable() && node->encapsulation != nullptr)
-    node->encapsulation->runningOffset += length + 8;
+  advanceRunningOffset(node, uint64_t{length} + 8);
   return QV_NORMAL_COMPLETION;
 }
 
@@ -202,13 +226,11 @@
     // below rewrites it with totalLength.
     const int status = storeFraming(object, node, header, sizeof(header), 0);
     if (status != QV_NORMAL_COMPLETION) return status;
-    if (createOffsetTable() && node->encapsulation != nullptr)
-      node->encapsulation->runningOffset += 8;
+    advanceRunningOffset(node, sizeof(header));
   }
   int status = QVI_StoreValueData(object, node, data, length, 0, last, 0, 100, 1);
   if (status != QV_NORMAL_COMPLETION) return status;
-  if (createOffsetTable() && node->encapsulation != nullptr)
-    node->encapsulation->runningOffset += length;
+  advanceRunningOffset(node, length);
   if (!last) return QV_NORMAL_COMPLETION;
   // The fragment's item length becomes the total of its pieces.
   switch (node->storage) {
